A result's close that is given a `meanwhile` callback cannot be abandoned. When the callback throws, because the user has stopped the work for instance, the exception is held until the driver has finished closing, however long that takes, and the callback is not called again in that time. Make such a stop take effect in bounded time. A close that ends soon after the stop should behave as today. One that is still running after the usual leave period should finish in the background, with the exception passed on at once. The statement then gives up its driver handle, and the connection's next statement waits for the close.

`closeDriverResult` hands `SQLFreeStmt(h, SQL_CLOSE)` to a worker and calls `meanwhile` each time `kWatchMillis` passes without an answer. If `meanwhile` throws, the exception goes into `thrown`, and the guard `if (!thrown) meanwhile();` stops any further call. The loop has only one exit, though, which is `c->done`. The exception therefore reaches the caller only after the driver's close has returned.

That is fine when a close takes a few milliseconds. It is poor when the driver frees a long result row by row, or reads a select to its end before closing it. The person who asked to stop then waits for the rest of that work. It is also the worst part of the wait, because nothing calls the callback any more, and the callback is probably what keeps a window answering.

Watched calls already have a rule for a driver that does not return: after a stop they wait `kLeaveAfterMillis`, then leave the handle to the worker. I want the same rule for closes, with the same constant. A separate limit would need its own justification, and I see no reason for a stopped close to be more patient than a stopped call.

There is one real difference between the two. A call can be cancelled in the driver, but a close has no cancel worth sending. Interrupting SQLite's engine during a close also risks leaving an interrupt behind for the connection's next statement. So a stopped close has just two outcomes: it ends within the leave period, or it is left to its worker.

I also considered leaving the close as soon as the callback throws, without any wait. That is simpler, but it would cost the statement its handle on every stop, even when the close is about to return. With the leave period, a close that ends soon after the stop still gives today's result: the exception is thrown again and the statement keeps its handle.

To illustrate with assumed values, take a `kWatchMillis` of 50 and a `kLeaveAfterMillis` of 1000, a close that needs 30 seconds, and a callback that throws on its first call, at about 50 ms. Today the caller gets the exception after about 30 seconds. With the change, `waitsSinceThrown` reaches 20 about one second after the throw, 20 times 50 is not less than 1000, and the caller gets the exception at that point. If the close needs only 200 ms, `done` is set first, and both versions throw at about 200 ms with the handle kept.

Leaving the close means that the worker needs to know what remains to be done. I put that in the shared `Close` as a function, `freeLeft`, which is empty until the calling thread leaves. The calling thread sets it under the lock, after a wait that has just found `done` still false. The worker sets `done` and takes `freeLeft` under the same lock. So either the calling thread sees the close ended and leaves nothing, or the worker finds `freeLeft` and runs it. The handle cannot be both kept by the statement and freed by the worker.

`freeLeft` waits for any close that was handed over earlier on this connection, frees the handle, and marks its own `Connection::Closing` as done. That object becomes `connection_.closing_`, so the connection's next statement and its disconnect wait for it through `awaitClosing`, as they do for the other closes handed over. The earlier close has to stay in the chain, since replacing `closing_` without waiting for it would let the next statement start too soon.

Once the close is left, the statement must not touch the old handle again. I set `hstmt_` to null, clear `preparedByDriver_`, and call `connection_.letGoOfCall(*this)`. That last call has to be made here, because `closeResult` calls it only after `closeDriverResult` returns normally, and this path throws. It comes after `closing_` is in place, so that whatever it defers can wait for the close. `handOverClose` leaves a statement without a handle in the same way, so a later execute should take a new one; the destructor's handling of a null handle still has to be checked.

When the callback throws but the close ends in time, `closeResult` still skips `letGoOfCall`, as it does today. That is a separate question about the statement's read-only call, and I leave it alone so that the short case really is unchanged. The path without a `meanwhile`, and the path where no thread can be had, both keep closing on the calling thread.

The test seam needs care. A held close waits on `called` until `calls` reaches `hold`. Once the calling thread has left, nobody increments `calls`, so a large `hold` would keep the worker there for good, and the connection's next statement with it. The hold therefore also ends when `freeLeft` is set, and the leaving branch notifies `called`. Until then, `calls` goes on counting each timeout after the throw, so a small hold releases the close exactly as it does now.

This bounds the wait inside the close and nothing beyond it. The next statement on the same connection still waits until the driver is done, because the connection cannot safely be used before then. A caller that gives the connection back straight after the stop may still meet that wait there, which probably depends on when the pool calls `awaitClosing`. The gain is certain for the caller that handles the exception, and it matches how a call left to its worker already behaves.

A test should set `faults::holdClose` to a count far beyond the leave period and pass a `meanwhile` that throws on its first call. It should expect that exception, then run a second statement on the same connection and check its rows, which shows that the left close ended and was waited for. Executing the stopped statement again should work as well, on a new handle. A second case with a small hold should pin that the exception still comes through when the close ends in time. In both cases the callback must have been called exactly once, since it is not asked again after it throws.

The comments need to follow the behaviour. The opening description covers only the turns of a watched call, so I add those of a watched close, including which thread owns the handle when. The comments on `Connection::Closing` and on the kept workers both list what may be left to a worker, and a stopped close now belongs in both lists. `closeResult` also gets a comment of its own, because a caller that catches the callback's exception should know that the statement may no longer have its handle.

@@ -55,6 +55,26 @@
 // driver as it answers, which drops it); the calling thread again once the
 // call is given back. The connection's next statement, and its disconnect,
 // wait for the closes handed over (Connection::awaitClosing).
+//
+// A watched close (Statement::closeResult with a `meanwhile`) has turns of
+// its own, made under the lock of the Close it shares with its worker:
+//
+//   sent        The calling thread hands the driver's close to a worker,
+//               marks the connection running, and calls `meanwhile`, with the
+//               lock let go, each time kWatchMillis pass without an answer.
+//   stopped     `meanwhile` threw: it is not called again. A close has no
+//               cancel, so the calling thread only waits on for it,
+//               kLeaveAfterMillis at most.
+//   left        Stopped, and still unanswered then: the calling thread sets
+//               `freeLeft`, the worker's free of the handle, and makes it the
+//               connection's latest close (after the closes before it). From
+//               here the handle is the worker's.
+//   ended       The driver's close has returned: the worker sets `done`,
+//               takes `freeLeft`, lets go of the lock and tells the
+//               condition. Left, it then frees the handle, without the lock.
+//   given back  The calling thread marks the connection free and answers, or
+//               throws the exception of `meanwhile` again. Left, the
+//               statement has no handle: its next execute takes a new one.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -74,8 +94,9 @@
 namespace plat::db {
 
 // A statement's close handed to a thread of its own (a cancelled read whose
-// driver is still in a step, a stopped read's free, a call left to its
-// worker) or a cancel sent until its call answered: done once it has ended.
+// driver is still in a step, a stopped read's free, a call or a watched close
+// left to its worker) or a cancel sent until its call answered: done once it
+// has ended.
 // The connection's next statement waits for it (Connection::awaitClosing);
 // one handed over after it waits for it on its own thread.
 class Connection::Closing {
@@ -105,9 +126,10 @@
 // The threads that run the driver calls this thread hands them, kept while
 // this thread lives: a watched statement costs a hand-over, not a thread's
 // start (a report's run makes thousands). Mostly the first does them all; a
-// worker is busy while a cancelled call left to it is still in its driver
-// (of any connection), or while a call it runs makes a watched call of its
-// own, and the next free one (or one made now) takes the call.
+// worker is busy while a cancelled call or a stopped close left to it is
+// still in its driver (of any connection), or while a call it runs makes a
+// watched call of its own, and the next free one (or one made now) takes the
+// call.
 namespace {
 constexpr size_t kStatementWorkersKept = 4;
 thread_local std::vector<std::unique_ptr<plat::Worker>> t_statementWorkers;
@@ -353,6 +375,12 @@
     connection_.letGoOfCall(*this);  // its end waits for the close: the next call, or the lease's end
 }
 
+// Closes the result; with a `meanwhile`, on a worker, while this thread calls
+// it every kWatchMillis (how many times is the answer). An exception of
+// `meanwhile` stops the waiting, not the close: it is thrown again once the
+// close has ended, or kLeaveAfterMillis later when the driver is still in it.
+// The close is then left to its worker, which frees the statement's handle
+// too, and the connection's next statement waits for it.
 int Statement::closeResult(const std::function<void()>& meanwhile) {
     const int calls = closeDriverResult(meanwhile);
     connection_.letGoOfCall(*this);
@@ -372,20 +400,27 @@
         std::condition_variable ended, called;
         bool done = false;
         int calls = 0;
+        // Set once the close is left to its worker: the free of the handle,
+        // which the worker runs after the driver's close.
+        std::function<void()> freeLeft;
     };
     const auto c = std::make_shared<Close>();
     const int hold = seams::holdCloseFor();
     const bool started = startOnWorker([c, hold, h = hstmt_] {
         if (hold > 0) {
+            // A close that was left is held no more: nobody counts its calls.
             std::unique_lock lock(c->m);
-            c->called.wait(lock, [&] { return c->calls >= hold; });
+            c->called.wait(lock, [&] { return c->calls >= hold || c->freeLeft; });
         }
         SQLFreeStmt(h, SQL_CLOSE);
+        std::function<void()> freeLeft;
         {
             std::lock_guard lock(c->m);
             c->done = true;
+            freeLeft.swap(c->freeLeft);
         }
         c->ended.notify_one();
+        if (freeLeft) freeLeft();
     });
     if (!started) {
         SQLFreeStmt(hstmt_, SQL_CLOSE);  // no thread to be had
@@ -393,10 +428,27 @@
     }
     connection_.running_ = true;
     std::exception_ptr thrown;
+    bool left = false;
     int calls = 0;
     {
         std::unique_lock lock(c->m);
+        int waitsSinceThrown = 0;
         while (!c->ended.wait_for(lock, std::chrono::milliseconds(kWatchMillis), [&] { return c->done; })) {
+            if (thrown && ++waitsSinceThrown * kWatchMillis >= kLeaveAfterMillis) {
+                // Left to its worker. A close handed over before ends first,
+                // on the worker: this thread waits for neither.
+                const std::shared_ptr<Connection::Closing> before = std::move(connection_.closing_);
+                auto freed = std::make_shared<Connection::Closing>();
+                c->freeLeft = [h = hstmt_, before, freed] {
+                    if (before) before->wait();
+                    SQLFreeHandle(SQL_HANDLE_STMT, h);
+                    freed->done();
+                };
+                connection_.closing_ = std::move(freed);
+                left = true;
+                c->called.notify_one();
+                break;
+            }
             lock.unlock();
             try {
                 if (!thrown) meanwhile();
@@ -409,6 +461,14 @@
         }
     }
     connection_.running_ = false;
+    if (left) {
+        // The worker ends the statement; a new execute takes a new handle.
+        // The call is let go of here: closeResult does not come to it when
+        // the exception is thrown again.
+        hstmt_ = nullptr;
+        preparedByDriver_ = false;
+        connection_.letGoOfCall(*this);
+    }
     if (thrown) std::rethrow_exception(thrown);
     return calls;
 }
